The test for a block that does not reach the system's clipboard tries only a cut. A plain copy can be refused just the same, and then the user must see the message and keep the text. Cover copying for both the too-large and the failed answer, alongside cutting.

ABlockThatDidNotGoOutIsReported goes through two answers from the driver, TClipboardCopy::TooLarge and TClipboardCopy::Failed, but the key it sends is always kbShiftDel. The last check therefore always expects an empty text. If the message were shown only on the way through a cut, or if a refused copy damaged the selected text, this test would still pass. Copying is probably the more common action, so that is a real hole in what the test guards.

I want the key to be part of each case, together with whether that key cuts, because this is the only thing that changes the expected text. A separate test for copying would repeat the whole Modal arrangement with its closing kbEnter. A nested loop over the two keys would avoid that too, but it would indent the entire body for little gain. Four plain rows show every combination of key and answer, and a name in each row tells which combination failed, since the message alone no longer identifies it.

With kbShiftDel and TooLarge, the present test looks for "Block zu groß für das Terminal: er steht", finds Block in KE's clipboard and expects the editor's text to be "". That row keeps exactly these expectations. With kbCtrlIns and TooLarge, which has no row today, the same message and the same clipboard content are expected, but the editor's text must still equal Block. The Failed answer gets the same pair of rows with "Zwischenablage nicht erreichbar:".

The check on the text also covers the kbEnter that closes the message. If that key reached the editor after a copy, it would probably replace the selected text or add a line end, and the comparison with Block would fail. TEditor has ClipCopy and ClipCut as separate commands, and I expect the cut to go through the copy, so both should report in the same way. No program code has to change for this, and the checks on the message, on "Clipboard von KE." and on KesClipboard apply to every row.

@@ -92,12 +92,21 @@
 
 TEST(SystemClipboard, ABlockThatDidNotGoOutIsReported) {
     struct TCase {
+        const char* Name;
+        TKeyCode Key;
+        bool Cut;
         TClipboardCopy Answer;
         const char* Message;
     };
     const TCase cases[] = {
-        {TClipboardCopy::TooLarge, "Block zu groß für das Terminal: er steht"},
-        {TClipboardCopy::Failed, "Zwischenablage nicht erreichbar:"},
+        {"Ctrl-Ins, too large", kbCtrlIns, false, TClipboardCopy::TooLarge,
+         "Block zu groß für das Terminal: er steht"},
+        {"Ctrl-Ins, failed", kbCtrlIns, false, TClipboardCopy::Failed,
+         "Zwischenablage nicht erreichbar:"},
+        {"Shift-Del, too large", kbShiftDel, true, TClipboardCopy::TooLarge,
+         "Block zu groß für das Terminal: er steht"},
+        {"Shift-Del, failed", kbShiftDel, true, TClipboardCopy::Failed,
+         "Zwischenablage nicht erreichbar:"},
     };
     for (const TCase& c : cases) {
         AppFixture f;
@@ -106,13 +115,14 @@
         f.Driver->ClipboardAnswer = c.Answer;
         f.Modal(
             [&] {
-                Handle(f, {TEvent::Key(kbShiftDel)});
+                Handle(f, {TEvent::Key(c.Key)});
                 return 0;
             },
             {}, {TEvent::Key(kbEnter)});
-        EXPECT_GE(f.FindRow(c.Message), 0) << c.Message;
-        EXPECT_GE(f.FindRow("Clipboard von KE."), 0);
-        EXPECT_EQ(KesClipboard(), Block);
-        EXPECT_EQ(editor->Text().Text(), "") << "the cut happens all the same";
+        EXPECT_GE(f.FindRow(c.Message), 0) << c.Name << ": " << c.Message;
+        EXPECT_GE(f.FindRow("Clipboard von KE."), 0) << c.Name;
+        EXPECT_EQ(KesClipboard(), Block) << c.Name;
+        // The cut happens all the same; a copy leaves the text as it was.
+        EXPECT_EQ(editor->Text().Text(), c.Cut ? "" : Block) << c.Name;
     }
 }
